The step-order tests for network operations start every case on the local network and give the user no say. Entering the local network therefore cannot show that the model changed first, and operations that depend on the current selection or on an answer have no cases. Please cover entering the local network from a group, selecting a group or address without entering it, joining groups, connecting to an address, and clicks on network menu entries, including the restart question answered both ways. These paths decide whether the network restarts, so a needless or missing restart should fail a test.

The table in RunTheirStepsInTheirOrderAfterTheModel describes a case with a name, a Run function, a Mark and the expected Steps. The loop builds one starting state for all of them, clears the recorded lines, sets the mark and calls Run. That suits operations that always do the same thing. It leaves no room for an operation whose steps depend on which network is selected or on what the user answers.

The EnterLan case shows the first weakness. It has a null Mark, and a mark would prove little there: the network mode starts as Local, so the model reads the same before and after the call. If the model were written after the views, this case would still pass, although the purpose of the test is to show that the model comes first.

The second weakness is about decisions. TJoinAGroupHandle is documented to store a changed password, and then to select the group and restart the network unless that group was already selected with that password. TConnToPcHandle makes a similar decision for an address. The menu clicks enter an entry that is not selected, while the selected one restarts the network only after a confirmation. These are the places where a needless restart would drop working connections, so an exact list of steps is worth most there.

I want to keep the table, because comparing the whole list is its strength: a missing, extra or misplaced step fails the case. What it lacks is a way to change the starting state and a way to set the answer. I add two members at the end of TCase, Before and Answer, with defaults of nullptr and false. The existing entries stay valid as aggregates, and they get the same starting state and the same answer as before.

The alternative is to do the preparation inside Run, for example by selecting G and then joining it in one lambda. The steps of the preparation would then land in the recorded list, and each case would have to repeat them in its expectation. That hides the most important result, which is an empty list. Before runs ahead of Outlets.Clear, so its lines disappear together with those of the shared starting state.

Another option is a separate test function for each decision. That would copy the setup of groups, addresses and the mark many times. I use a separate function in one case only, where I do not want to fix the whole list.

For the local network I keep the present EnterLan case and put a second one next to it that starts from the group G. With SettingsMark, each of its four lines must end in "Local// G=pw h.lan:7000". If the views were told before the model changed, the first line would end in "Group/G/ G=pw h.lan:7000" and the case would fail. In the present case the same fault gives "face TPmNetworkModeSelectFace Local,," either way, and nobody notices.

SelectGroup and SelectConnToPc get cases of their own. Entering is documented as selecting and then restarting the network, so selecting alone should give the two view lines and the store line, with no restart after them. A restart that slipped into the select step would add a fourth line and fail the comparison.

Joining needs three table cases. Joining G with its stored password from the local network gives exactly the select steps and the restart, with no password line. Joining G with "new" while G is selected first gives "face TCbbGroupSetPasswordFace G,new" and "store SetGroupPassword G,new", both marked "Group/G/ G=new h.lan:7000", and then the select steps and the restart. The group is already selected there, but not with that password, so the network has to start again. Joining the selected G with "pw" must record nothing at all.

An unknown group gets its own test. The handle's description says that an unknown group is added and that a changed password is stored, but it does not settle whether an added group also counts as having a changed password. I do not want to pin that detail by accident. The test requires that the first store line is "store AddGroup H,hpw", that the last store line is "store SetNetworkMode Group,H,", and that there is a single restart, which is the last line of all. It also reads the password and the mode back from the model, and then joins H again with the same password to see that nothing more is recorded.

For an address there is no such doubt, because it has no password. ConnToAPc with k.lan and 8000 gives the three add lines with the mode still Local, followed by the three select lines and the restart with the mode ConnPc/k.lan/8000. A second case selects h.lan first and connects to the same address, which must leave the list empty.

The clicks take a TNetworkMenuItem, whose caption is a group name or a domain and port joined by a colon, and whose image tells whether the entry is selected. I check an unselected group, an unselected address with the caption "h.lan:7000", and the local network clicked while G is in use. The address case also pins that the caption is split into the two values h.lan and 7000, since they appear separately in the expected lines.

For the selected entry the answer matters. The recording outlets return their Answer member from AskYesNo and record the question first. With Answer left false the list must hold the question alone, and with Answer true it must hold the question and then "restart". I build the expected line from NetworkModeApi::RestartQuestion, because the wording itself is not what this test is about. The loop sets the answer for each case just before Run.

The rest is small. The lambda selectGroup is shared by the cases that start from G, so that their starting state is easy to recognise. The comment at the top of the file should also say that some operations run only the steps that the selection or the answer calls for. The recording lines and the readers of the model already exist, so the support code needs nothing new. What still has to be checked by running the tests is that the handles follow their descriptions to the letter, since my expectations for joining, connecting and clicking rest on those descriptions.

@@ -1,6 +1,8 @@
 // Every network operation runs its steps in its fixed order: the model
 // first (each later step already sees it changed), then the store, the
 // views and the other parts' reactions in the order of that operation.
+// Where the selected network or the user's answer decides, an operation
+// runs the steps that this calls for and no others.
 
 #include "network/MyPcInfoApi.h"
 #include "network/NetworkModeApi.h"
@@ -63,11 +65,18 @@
     std::function<void(TNetworkOps &)> Run;
     TMark Mark;
     TLines Steps;
+    // Before, when given, changes the starting state ahead of the recording. Answer is what the
+    // user says to a question. Most cases need neither.
+    std::function<void(TNetworkOps &)> Before = nullptr;
+    bool Answer = false;
   };
   // The values are the ID, the name, the LAN address, the LAN port and the internet port. The
   // cases hold this by reference, which works because it lives as long as the table.
   const TMyPcInfoSetParams set{"SELF0001", "ann", "10.0.0.7", "9696", "17000"};
   const std::string setMark = " |ann 10.0.0.7/10.0.0.7:9696 :17000";
+  const std::string ask = std::string("ask ") + NetworkModeApi::RestartQuestion;
+  // The Before of the cases that start with the group G selected.
+  const auto selectGroup = [](TNetworkOps &o) { NetworkModeApi::SelectGroup(o, "G"); };
   const TCase cases[] = {
       // Known computers.
       {"AddItem",
@@ -169,6 +178,29 @@
        nullptr,
        {"face TPmNetworkModeSelectFace Local,,", "face TCbbNetworkModeSelectFace Local,,",
         "store SetNetworkMode Local,,", "restart"}},
+      // The case above is on the local network from the start, so a model changed too late would
+      // not show there. It does when the start is a group.
+      {"EnterLan from a group",
+       [](TNetworkOps &o) { NetworkModeApi::EnterLan(o); },
+       SettingsMark,
+       {"face TPmNetworkModeSelectFace Local,, |Local// G=pw h.lan:7000",
+        "face TCbbNetworkModeSelectFace Local,, |Local// G=pw h.lan:7000",
+        "store SetNetworkMode Local,, |Local// G=pw h.lan:7000",
+        "restart |Local// G=pw h.lan:7000"},
+       selectGroup},
+      // Selecting alone takes the steps of entering without the restart.
+      {"SelectGroup",
+       [](TNetworkOps &o) { NetworkModeApi::SelectGroup(o, "G"); },
+       SettingsMark,
+       {"face TPmNetworkModeSelectFace Group,G, |Group/G/ G=pw h.lan:7000",
+        "face TCbbNetworkModeSelectFace Group,G, |Group/G/ G=pw h.lan:7000",
+        "store SetNetworkMode Group,G, |Group/G/ G=pw h.lan:7000"}},
+      {"SelectConnToPc",
+       [](TNetworkOps &o) { NetworkModeApi::SelectConnToPc(o, "h.lan", "7000"); },
+       SettingsMark,
+       {"face TPmNetworkModeSelectFace ConnPc,h.lan,7000 |ConnPc/h.lan/7000 G=pw h.lan:7000",
+        "face TCbbNetworkModeSelectFace ConnPc,h.lan,7000 |ConnPc/h.lan/7000 G=pw h.lan:7000",
+        "store SetNetworkMode ConnPc,h.lan,7000 |ConnPc/h.lan/7000 G=pw h.lan:7000"}},
       {"the errors of the searches",
        [](TNetworkOps &o) {
          // Each error reaches one view and nothing else, so the three lines also show the order of
@@ -180,6 +212,83 @@
        nullptr,
        {"face TStandardAccountError G,pw", "face TStandardPasswordError G",
         "face TAdvanceSecurityIDError"}},
+      // The connect dialog: what is known and selected already decides the steps.
+      {"JoinAGroup of a known group",
+       [](TNetworkOps &o) { NetworkModeApi::JoinAGroup(o, "G", "pw"); },
+       SettingsMark,
+       {"face TPmNetworkModeSelectFace Group,G, |Group/G/ G=pw h.lan:7000",
+        "face TCbbNetworkModeSelectFace Group,G, |Group/G/ G=pw h.lan:7000",
+        "store SetNetworkMode Group,G, |Group/G/ G=pw h.lan:7000",
+        "restart |Group/G/ G=pw h.lan:7000"}},
+      {"JoinAGroup of the selected group with a new password",
+       [](TNetworkOps &o) { NetworkModeApi::JoinAGroup(o, "G", "new"); },
+       SettingsMark,
+       {"face TCbbGroupSetPasswordFace G,new |Group/G/ G=new h.lan:7000",
+        "store SetGroupPassword G,new |Group/G/ G=new h.lan:7000",
+        "face TPmNetworkModeSelectFace Group,G, |Group/G/ G=new h.lan:7000",
+        "face TCbbNetworkModeSelectFace Group,G, |Group/G/ G=new h.lan:7000",
+        "store SetNetworkMode Group,G, |Group/G/ G=new h.lan:7000",
+        "restart |Group/G/ G=new h.lan:7000"},
+       selectGroup},
+      {"JoinAGroup of the selected group with its password",
+       [](TNetworkOps &o) { NetworkModeApi::JoinAGroup(o, "G", "pw"); },
+       SettingsMark,
+       {},
+       selectGroup},
+      {"ConnToAPc of an unknown address",
+       [](TNetworkOps &o) { NetworkModeApi::ConnToAPc(o, "k.lan", "8000"); },
+       SettingsMark,
+       {"face TPmPcConnAddFace k.lan,8000 |Local// G=pw h.lan:7000 k.lan:8000",
+        "face TCbbConnToPcAddFace k.lan,8000 |Local// G=pw h.lan:7000 k.lan:8000",
+        "store AddPcConn k.lan,8000 |Local// G=pw h.lan:7000 k.lan:8000",
+        "face TPmNetworkModeSelectFace ConnPc,k.lan,8000 "
+        "|ConnPc/k.lan/8000 G=pw h.lan:7000 k.lan:8000",
+        "face TCbbNetworkModeSelectFace ConnPc,k.lan,8000 "
+        "|ConnPc/k.lan/8000 G=pw h.lan:7000 k.lan:8000",
+        "store SetNetworkMode ConnPc,k.lan,8000 |ConnPc/k.lan/8000 G=pw h.lan:7000 k.lan:8000",
+        "restart |ConnPc/k.lan/8000 G=pw h.lan:7000 k.lan:8000"}},
+      {"ConnToAPc of the selected address",
+       [](TNetworkOps &o) { NetworkModeApi::ConnToAPc(o, "h.lan", "7000"); },
+       SettingsMark,
+       {},
+       [](TNetworkOps &o) { NetworkModeApi::SelectConnToPc(o, "h.lan", "7000"); }},
+      // The network menu: an entry not selected is entered without a question.
+      {"a click on a group",
+       [](TNetworkOps &o) { NetworkModeApi::PmSelectGroupFace(o, TNetworkMenuItem{"G"}); },
+       nullptr,
+       {"face TPmNetworkModeSelectFace Group,G,", "face TCbbNetworkModeSelectFace Group,G,",
+        "store SetNetworkMode Group,G,", "restart"}},
+      {"a click on an address",
+       [](TNetworkOps &o) {
+         NetworkModeApi::PmSelectConnToPcFace(o, TNetworkMenuItem{"h.lan:7000"});
+       },
+       nullptr,
+       {"face TPmNetworkModeSelectFace ConnPc,h.lan,7000",
+        "face TCbbNetworkModeSelectFace ConnPc,h.lan,7000",
+        "store SetNetworkMode ConnPc,h.lan,7000", "restart"}},
+      {"a click on the local network",
+       [](TNetworkOps &o) { NetworkModeApi::PmSelectLocalNetworkFace(o, TNetworkMenuItem{}); },
+       nullptr,
+       {"face TPmNetworkModeSelectFace Local,,", "face TCbbNetworkModeSelectFace Local,,",
+        "store SetNetworkMode Local,,", "restart"},
+       selectGroup},
+      {"a click on the selected group, answered No",
+       [](TNetworkOps &o) {
+         NetworkModeApi::PmSelectGroupFace(
+             o, TNetworkMenuItem{"G", TNetworkMenuItem::SelectedImage});
+       },
+       nullptr,
+       {ask},
+       selectGroup},
+      {"a click on the selected group, answered Yes",
+       [](TNetworkOps &o) {
+         NetworkModeApi::PmSelectGroupFace(
+             o, TNetworkMenuItem{"G", TNetworkMenuItem::SelectedImage});
+       },
+       nullptr,
+       {ask, "restart"},
+       selectGroup,
+       true},
       // This computer: the model, the settings fields, the store.
       {"SetItem writes the store but leaves the settings fields",
        [&set](TNetworkOps &o) { MyPcInfoApi::SetItem(o, set); },
@@ -268,6 +377,8 @@
     NetworkPcApi::AddItem(ops.Ops, "SELF0001", "self");
     NetworkModeApi::AddGroup(ops.Ops, "G", "pw");
     NetworkModeApi::AddConnToPc(ops.Ops, "h.lan", "7000");
+    if (c.Before)
+      c.Before(ops.Ops);
     // Building the starting state records steps of its own. Without this they would stand in front
     // of the lines the case expects.
     ops.Outlets.Clear();
@@ -275,10 +386,33 @@
     // lambda refers to c and ops, which both last until the end of this round.
     if (c.Mark)
       ops.Outlets.Mark = [&] { return c.Mark(ops.Model); };
+    ops.Outlets.Answer = c.Answer;
     c.Run(ops.Ops);
     // The whole list is compared, so a missing step, an extra one and a wrong order all fail.
     EXPECT_EQ(ops.Outlets.Lines(), c.Steps) << c.Name;
   }
+}
+
+TEST(NetworkOperations, JoiningAnUnknownGroupAddsItFirstAndRestartsOnce) {
+  TTestOps ops;
+  NetworkModeApi::JoinAGroup(ops.Ops, "H", "hpw");
+  // The group has to be stored before the mode that names it.
+  const TLines store = ops.Outlets.Lines("store");
+  ASSERT_FALSE(store.empty());
+  EXPECT_EQ(store.front(), "store AddGroup H,hpw");
+  EXPECT_EQ(store.back(), "store SetNetworkMode Group,H,");
+  // One restart, after everything else.
+  EXPECT_EQ(ops.Outlets.Lines("restart"), TLines{"restart"});
+  EXPECT_EQ(ops.Outlets.Lines().back(), "restart");
+  TMyNetworkConnInfo &settings = ops.Model.NetworkConnInfo;
+  EXPECT_EQ(NetworkGroupInfoReadUtil::ReadPassword(settings, "H"), "hpw");
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(settings),
+            (TNetworkModeInfo{"Group", "H", ""}));
+
+  // Joined already with that password: a second time changes nothing and restarts nothing.
+  ops.Outlets.Clear();
+  NetworkModeApi::JoinAGroup(ops.Ops, "H", "hpw");
+  EXPECT_TRUE(ops.Outlets.Lines().empty());
 }
 
 TEST(NetworkOperations, AComputerGoesOfflineInTheModelThenItsReactionsThenItsRow) {
